The weather set-up offers the modules in list-file order every time, so the first one is always the preselected choice. A user who works with a module further down has to pick it again for each phase and on each return to a phase.

While the adventure window stays open, the choice should start with the module that last changed that phase's weather. If that module is not available, it should start with the one that last changed any phase. The other modules keep their order, and a module that fails or changes nothing should not become the preferred one.

RunWeatherSetup reads the weather modules with ReadWeatherModules and passes the result, untouched, to CHOOSE or to ChooseModuleDialog. Nothing about an earlier run survives the call, because the chosen path is a local that goes away on return. The module dialog selects its first entry, so whichever module stands first in the list file is always the proposed one. With a single module that is harmless. With several it is a small trap, because confirming the dialog out of habit opens a different module from the one that wrote the block.

What is missing is a memory of the module, and it needs two levels. The best proposal for a phase is the module that last changed that phase's block. For a phase that has not been changed yet, the module last used on another phase is the next best guess, since a user setting up departure, enroute and arrival weather in a row will probably stay with one module. So I look for the phase's own module first and for the last one of any phase second.

The proposal can be expressed purely through the order of the list. The dialog already selects the first entry, and a ModuleChooser receives the same vector, so moving one entry to the front serves both without a new parameter. Passing a preselected index would be more explicit, but it would change the signatures of ModuleChooser and ChooseModuleDialog, which other files declare and use. std::rotate over the range from the beginning to just past the found entry moves that entry and keeps the relative order of the rest.

For storage I considered a static variable in this file. It would outlive the window and carry one window's choice into the next, which also makes tests depend on the order in which they run. A member of TfrmAdvMain would need a change to the class. Dynamic properties on the window need neither: they belong to the QObject and disappear with it. The button name is already unique per phase and already at hand as buttonName, so it can double as the property name, and one further property holds the module last used for any phase. I store the path as a QByteArray, because a path held in a std::string is a sequence of bytes and should compare equal after the round trip even if it is not valid UTF-8.

The moment of remembering matters as much as the place. I record the path only when the result is WeatherResult::Changed, next to the existing window.Save(). A library that does not load or lacks the export must not become the proposal, or the user would be led straight back to the error. The same goes for a run that ends as Unchanged: someone who opens the wrong module and backs out should not find it on top next time. The save's own result is not consulted, since the record already holds the new block at that point and the module did its work.

As an example, take a list with the modules A, B and C in that order. Today the choice for every phase shows A, B, C, whatever happened before. With the new behaviour the first choice in a fresh window is still A, B, C. After C changes the departure weather, both departure and enroute show C, A, B. If B then changes the enroute weather, enroute and arrival show B, A, C, while departure keeps C, A, B.

The list is read from its file on each call, so it may have been edited between two choices. If the phase's module is no longer in it, the search returns false and the module last used for any phase gets its turn; if that is gone too, the file order stands. An unset property gives an empty path, and I reject that explicitly so that it cannot match an entry that has no path. If two entries share a path, the first of them moves, because only the path is remembered and not the description.

The list file itself is not rewritten, and neither the record nor the settings file gains anything, so stored data keeps its format. The memory also stays when the window switches to another plan. I accept that, because it only affects which entry is proposed, and the user still confirms or changes it. The header comment of the file describes the choice step, so it has to mention the new order.

A test should use a chooser that records the order of the paths it receives. It should pin the untouched file order on the first call, the moved entry after a changing module, and separate memories for two phases. It should also cover the fallback for a phase not yet changed, and show that a module answering something other than 1, or one that cannot be loaded, leaves the order alone. A second window should start with the file order again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a weather module for one phase of an adventure and runs the module's
  * ProcessWeather export over that phase's weather block. RunWeatherSetup builds a caption from the
- * phase's button, reads the module list and asks CHOOSE, or the module dialog when CHOOSE is
- * empty, for a library path. It then passes the record's block for that phase to
- * ProcessWeatherBlock, and the settings are saved only when the block changed.
+ * phase's button, reads the module list, puts the module that was last used to the front and asks
+ * CHOOSE, or the module dialog when CHOOSE is empty, for a library path. It then passes the
+ * record's block for that phase to ProcessWeatherBlock; only when the block changed are the
+ * settings saved and the module remembered for the next choice in this window.
  */
 #include "advweather.h"
 
@@ -13,14 +14,50 @@
 #include "tfrmadvmain.h"
 #include "winpath.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 namespace adv {
+
+namespace {
+
+// The path of the module that last changed a weather block is kept in dynamic properties of the
+// window, so it lasts as long as the window: under the name of the phase's button for that phase,
+// and under this name for whichever phase came last.
+constexpr const char* kLastModuleProperty = "lastWeatherModule";
+
+// Moves the first entry of MODULES with the path PATH to the front; the others keep their order.
+// False when PATH is empty or no entry has it.
+bool MoveToFront(std::vector<WriteModule>& modules, const std::string& path) {
+    if (path.empty()) return false;
+    const auto it = std::find_if(modules.begin(), modules.end(),
+                                 [&path](const WriteModule& module) { return module.path == path; });
+    if (it == modules.end()) return false;
+    std::rotate(modules.begin(), it, it + 1);
+    return true;
+}
+
+// Puts the phase's own last module first or, when the list does not have it, the last of any phase.
+void PutLastModuleFirst(const TfrmAdvMain& window, const char* buttonName, std::vector<WriteModule>& modules) {
+    for (const char* name : {buttonName, kLastModuleProperty}) {
+        if (MoveToFront(modules, window.property(name).toByteArray().toStdString())) return;
+    }
+}
+
+void RememberModule(TfrmAdvMain& window, const char* buttonName, const std::string& library) {
+    const QByteArray path = QByteArray::fromStdString(library);
+    window.setProperty(buttonName, path);
+    window.setProperty(kLastModuleProperty, path);
+}
+
+}  // namespace
 
 WeatherResult ProcessWeatherBlock(const std::string& library, uint8_t* block) {
     const std::string path = krv::ResolveCaseInsensitive(library);
@@ -61,7 +98,9 @@
     if (auto* b = window.findChild<QPushButton*>(buttonName)) caption = b->text().remove('&');
     caption = "Weather set-up - " + caption;
     if (!CheckModuleListReadable(WeatherModuleListPath())) return WeatherResult::Unchanged;
-    const std::vector<WriteModule> modules = ReadWeatherModules(WeatherModuleListPath());
+    std::vector<WriteModule> modules = ReadWeatherModules(WeatherModuleListPath());
+    // The module dialog starts on the first entry.
+    PutLastModuleFirst(window, buttonName, modules);
     const std::optional<std::string> chosen =
         choose ? choose(caption, modules) : ChooseModuleDialog(&window, caption, modules);
     if (!chosen) return WeatherResult::Unchanged;
@@ -70,7 +109,10 @@
                      : phase == WeatherPhase::Enroute ? r.EnrouteWeather
                                                       : r.ArrWeather;
     const WeatherResult result = ProcessWeatherBlock(*chosen, block);
-    if (result == WeatherResult::Changed) window.Save();
+    if (result == WeatherResult::Changed) {
+        window.Save();
+        RememberModule(window, buttonName, *chosen);
+    }
     return result;
 }
 
